On chip ids 4, 6 and 10 with pre-pull selected, a pre-pull value below the sum of the OE levels is stored raised to that sum. If a host sends the same low value again, the image is marked as changed, although it already holds exactly what would be written. Such a repeat should succeed and leave the change mark alone, so hosts can re-apply their settings safely.

SetRegisterChipValues compares the values it reads back with the raw arguments in `in`. That works when the chip stores what it is given. On chip ids 4, 6 and 10 with pre-pull selected, though, a positive value below the sum of the OE levels is stored raised to that sum, so after such a store the read-back does not equal the request. The call falls through to `bUnchangedSinceLoad = 0` and rewrites the same values. A host that re-sends its settings therefore loses the unchanged mark for no reason.

Suppose the OE levels add up to 20 and the chip already holds 20, 20, 20 with its switch and all three colour bits on. A call with 5, 5, 5 reads back 20, which differs from 5, and clears the mark. With the new check, the raised values 20, 20, 20 match the tail words and the flags match too, so the call returns LP_OK before the mark is touched. A request for 5, 0, 30 is raised to 20, 0, 30. Its colour bits are 4 for red plus 1 for blue, so bits 5..7 must hold 5 for the request to count as already stored.

Comparing the read-back with `stored` alone would be shorter, but wrong. The tail words can hold 20 from a time when the selected timing did not use pre-pull, and SetPwmChip then clears bit 8 of the flag word. If pre-pull is selected later, a request for 5 must still switch the bits on, even though the values match. So the check also reads bit 8 and bits 5..7 of kPrePullFlagWord, using the same field ranges SetPwmChip writes. The colour-bit expression moves into one helper, so the writer and the check cannot drift apart. Both read variables start at 0; if GetRegField leaves them alone because the chip has no access, the check fails and the write goes ahead as it does today.

I keep the existing comparison with `in` as it is, because hosts probably rely on sending back what the getter reports. The new test comes after it and only adds a second way to recognise a repeat. Skipping the write loses nothing in the globals, since Get9930SetValue refreshes them from the tail words on these chips. Chip ids 7, 9 and 11 also raise red, but their register fields are written by SetPrePullMode. Deciding that those fields are up to date would need knowledge of that function, so I leave these chips alone.

A test should set a low value on chip id 4, 6 or 10 with pre-pull selected, set bUnchangedSinceLoad back to 1, repeat the call, and expect LP_OK with the mark still 1 and the words unchanged. A second test should clear bit 8 of the flag word before the repeat and expect the bit to come back and the mark to be 0. A third should raise the OE levels between the two calls and expect the new sum to be stored.

@@ -176,13 +176,31 @@
   if (nchipID != 8 || version10) calcBlack();
 }
 
+// Bits 5..7 of the pre-pull flag word: red 4, green 2, blue 1, each on for a value from 1 up.
+uint16_t PwmOnBits(const Rgb& stored) {
+  return static_cast<uint16_t>((stored.v[0] >= 1 ? 4 : 0) | (stored.v[1] >= 1 ? 2 : 0) |
+                               (stored.v[2] >= 1 ? 1 : 0));
+}
+
+// True when chip ids 4, 6, 10 with pre-pull selected already hold all that SetPwmChip would
+// write: the tail words, the switch and the colour bits. Equal tail words are not enough, as
+// they may date from a timing without pre-pull, which leaves the switch off.
+bool PwmChipHolds(const Rgb& stored) {
+  if (!IsPwmChip(nchipID) || !PrePullSelected()) return false;
+  for (int32_t k = 0; k < 3; ++k) {
+    if (MainWord(kPrePullWords[k]) != stored.v[k]) return false;
+  }
+  uint16_t enabled = 0, on = 0;
+  GetRegField(kPrePullFlagWord, 8, 8, &enabled, 0, 0);
+  GetRegField(kPrePullFlagWord, 5, 7, &on, 0, 0);
+  return enabled == 1 && on == PwmOnBits(stored);
+}
+
 void SetPwmChip(const Rgb& stored) {
   if (PrePullSelected()) {
     SetRegField(kPrePullFlagWord, 8, 8, 1, 0, 0);
     StoreGlobals(stored);
-    const uint16_t on = static_cast<uint16_t>(
-        (stored.v[0] >= 1 ? 4 : 0) | (stored.v[1] >= 1 ? 2 : 0) | (stored.v[2] >= 1 ? 1 : 0));
-    SetRegField(kPrePullFlagWord, 5, 7, on, 0, 0);
+    SetRegField(kPrePullFlagWord, 5, 7, PwmOnBits(stored), 0, 0);
   } else {
     SetRegField(kPrePullFlagWord, 8, 8, 0, 0, 0);
   }
@@ -198,6 +216,8 @@
   const uint32_t chip = nchipID;
   // A refused value changes nothing, the flag included.
   if (IsCodeChip(chip) && !CodesFit(in)) return LP_OUT_OF_RANGE;
+  // Nor does a low value whose raised form is in place already.
+  if (PwmChipHolds(stored)) return LP_OK;
   bUnchangedSinceLoad = 0;
   if (chip == 20) {
     StoreTailWords(in);
